With `--data DIR`, dravik-stand-in reads the folder at startup and never looks at it again. Trying out by hand how the app handles changes from another computer therefore means restarting the program, which loses the account.

Please add a `--follow` option, valid together with `--data`. While the program runs, files added, changed or removed under DIR should be added, replaced or removed in the account within a second or so, with a short line saying how many. DIR must stay read only, and Ctrl-C must still end the program promptly. Loading the starting files in path order is fine.

Today `seed_from` walks the folder a single time and hands each regular file to `put_file_from`. After `start()` the main thread prints the addresses and blocks in `sigwait` until SIGINT or SIGTERM arrives. Nothing between those two points looks at the folder again, so the account can only change through requests from the app. Someone who wants to see the app receive a remote change has to stop the program, and the header comment says that the account is gone when it ends.

The stand-in class already offers what is needed. `put_file_from` creates or replaces a file, keeps the id of a replaced one and adds a "put" event. `remove_file` moves a file to the trash, adds a "delete" event and answers false when there was none. Both may be called while the server runs, because only `start` and `stop` are tied to one thread. What is missing is a way to know what changed in the folder, and a moment at which to act on it.

To know what changed, I split the walk from the loading. `look_at` returns a `Snapshot`, a map from relative path to size and modification time. `put_changed` compares two snapshots and puts only the files that are new or different. Startup is then the same operation with an empty former snapshot, so the time conversion and the "skipped" message stay in one place instead of being copied for the follow case.

I compare the folder with its own previous snapshot, not with the account. Comparing with the account looks simpler, but it would undo the app's work: a file deleted through the app would come back at the next look, because it still exists under DIR. With the folder's own history as the reference, only what the person does in DIR reaches the account, which is how another computer would behave. If the app has already deleted a file that is later removed from DIR, `remove_file` answers false and it is not counted.

For the moment to act, I use the main thread, which is otherwise idle. `sigtimedwait` on the same blocked signal set waits up to one second and returns a negative value when no signal came, so each such return leads to one look at the folder. A signal ends the wait at once, so Ctrl-C stays prompt unless a look is in progress, in which case it takes effect right after that look. A separate polling thread would need its own stop flag and join, and a file notification interface would need a watch per subfolder, which is too much for a program run by hand. Without `--follow`, the plain `sigwait` stays.

Take DIR holding `notes/a.txt` with 5 bytes, and suppose I extend it to 9 bytes while the program runs. Under the present lines the file was put once at startup and the account keeps the 5 bytes until the program ends. With `--follow`, the next snapshot has size 9 and a new modification time for that path, the entries differ, and the file is put again. The program prints "account: 1 files put, 0 removed". Deleting it afterwards leaves the path out of the next snapshot, so it is removed from the account and the line reads "account: 0 files put, 1 removed".

On the command line, `--port 8080 --data d --follow` currently falls into the last `else` branch and ends with the usage text and status 2. It becomes valid. `--port 8080 --follow` without a folder still ends with usage and status 2, because there would be nothing to follow. The usage text and the header comment both have to mention the option.

Failures differ between startup and following. A missing folder at startup must still end the program with an error, so `look_at` lets the iterator's exception through to the handler in `main`. During following, the same exception may only mean that a subfolder vanished in the middle of the walk. `follow_once` then returns without touching the account or the snapshot, and the next look tries again. Treating a failed walk as an empty folder would wrongly remove everything.

A file that disappears between being listed and being examined is left out of the snapshot. A file caught while it is still being written is put as it is, and put again once its size or time has moved on. A file that cannot be put is reported once and tried again only when it changes, because the snapshot records it either way; otherwise the same message would repeat every second.

Some limits remain, and I accept them. A rename counts as a removal and an addition, so the file gets a new id. Folders themselves are not followed, so a folder replaced by a file of the same name is probably skipped, since the folder still exists in the account. Removals run before puts, which makes the opposite case work. A change that keeps both size and modification time goes unnoticed. The map also means that starting files go in by path instead of in directory order, which was unspecified anyway.

A test should start the program with a small folder and `--follow`, then add, extend and delete a file, and check through the service that each step arrives. It should also delete a file through the service and confirm that it stays deleted while its copy in DIR is untouched. Last, it should check that SIGTERM ends the program with status 0 and that `--follow` without `--data` gives status 2.

@@ -1,19 +1,26 @@
 // dravik-stand-in: the local stand-in of the dravik service as a program, for
 // running the application by hand against 127.0.0.1.
 //
-//   dravik-stand-in --port N [--data DIR]
+//   dravik-stand-in --port N [--data DIR [--follow]]
 //
 // --data DIR: the account starts with the files found under DIR (read only;
 // nothing is written there). The account lives in memory and is gone when the
 // program ends. Its sign-in page approves at once, so the whole browser flow
 // runs without typing anything.
+//
+// --follow: files added, changed or removed under DIR while the program runs
+// are added, replaced or removed in the account too, as if by another computer.
+// DIR is looked at once a second; a renamed file counts as one removed and one
+// added, and folders themselves are not followed.
 
 #include <signal.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "dravik_test/stand_in.hpp"
 #include "dravik_test/stop_signals.hpp"
@@ -21,32 +28,73 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: dravik-stand-in --port N [--data DIR]\n";
+    std::cerr << "usage: dravik-stand-in --port N [--data DIR [--follow]]\n";
     return 2;
 }
 
-// Every regular file under the folder becomes a file of the account.
-std::size_t seed_from(dravik::test::StandIn& stand_in, const std::filesystem::path& folder) {
+// What tells one state of a file under the folder from another.
+struct Seen {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type mtime;
+    bool operator==(const Seen&) const = default;
+};
+using Snapshot = std::map<std::string, Seen>;  // by the path relative to the folder
+
+// Every regular file under the folder; throws when the folder cannot be walked.
+Snapshot look_at(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
-    std::size_t count = 0;
+    Snapshot found;
     for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied);
          it != fs::recursive_directory_iterator(); ++it) {
         std::error_code ec;
         if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
         auto relative = fs::relative(it->path(), folder, ec).generic_string();
-        auto since_epoch = it->last_write_time(ec).time_since_epoch();
+        Seen seen;
+        if (!ec) seen.size = it->file_size(ec);
+        if (!ec) seen.mtime = it->last_write_time(ec);
+        if (!ec) found.emplace(relative, seen);  // otherwise it went away meanwhile
+    }
+    return found;
+}
+
+// Puts the files that are new or different since `before` into the account;
+// returns how many went in.
+std::size_t put_changed(dravik::test::StandIn& stand_in, const std::filesystem::path& folder, const Snapshot& before,
+                        const Snapshot& now) {
+    std::size_t count = 0;
+    for (const auto& [path, seen] : now) {
+        auto former = before.find(path);
+        if (former != before.end() && former->second == seen) continue;
         auto mtime =
-            std::chrono::duration<double>(
-                std::chrono::file_clock::to_sys(std::chrono::file_clock::time_point(since_epoch)).time_since_epoch())
-                .count();
+            std::chrono::duration<double>(std::chrono::file_clock::to_sys(seen.mtime).time_since_epoch()).count();
         try {
-            stand_in.put_file_from(relative, it->path(), mtime);
+            stand_in.put_file_from(path, folder / path, mtime);
             ++count;
         } catch (const std::exception& e) {
-            std::cerr << "skipped " << relative << ": " << e.what() << "\n";
+            std::cerr << "skipped " << path << ": " << e.what() << "\n";
         }
     }
     return count;
+}
+
+// Brings what changed under the folder since the last look into the account.
+void follow_once(dravik::test::StandIn& stand_in, const std::filesystem::path& folder, Snapshot& last) {
+    Snapshot now;
+    try {
+        now = look_at(folder);
+    } catch (const std::filesystem::filesystem_error&) {
+        return;  // changed under our feet: the next look tries again
+    }
+    // Removals first: a folder may have taken the place of a file.
+    std::size_t removed = 0;
+    for (const auto& [path, seen] : last) {
+        if (!now.contains(path) && stand_in.remove_file(path)) ++removed;
+    }
+    auto put = put_changed(stand_in, folder, last, now);
+    if (put + removed > 0) {
+        std::cout << "account: " << put << " files put, " << removed << " removed\n" << std::flush;
+    }
+    last = std::move(now);
 }
 
 }  // namespace
@@ -54,6 +102,7 @@
 int main(int argc, char** argv) {
     int port = -1;
     std::filesystem::path data;
+    bool follow = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
@@ -63,13 +112,15 @@
             port = static_cast<int>(value);
         } else if (arg == "--data" && i + 1 < argc) {
             data = argv[++i];
+        } else if (arg == "--follow") {
+            follow = true;
         } else {
             return usage();
         }
     }
-    if (port < 0) return usage();
+    if (port < 0 || (follow && data.empty())) return usage();
 
-    // The server's threads inherit this mask, so only sigwait below sees the signals.
+    // The server's threads inherit this mask, so only the wait below sees the signals.
     const sigset_t signals = dravik::test::block_stop_signals();
 
     try {
@@ -77,8 +128,10 @@
         options.port = port;
         options.log_requests = true;
         dravik::test::StandIn stand_in(options);
+        Snapshot last;
         if (!data.empty()) {
-            auto count = seed_from(stand_in, data);
+            last = look_at(data);
+            auto count = put_changed(stand_in, data, {}, last);
             std::cout << "account: " << count << " files from " << data.string() << "\n";
         }
         stand_in.start();
@@ -89,8 +142,14 @@
                   << " DRAVIK_ACCOUNT=" << stand_in.account_url() << "\n"
                   << "Ctrl-C ends it.\n"
                   << std::flush;
-        int received = 0;
-        sigwait(&signals, &received);
+        if (follow) {
+            // Negative: no signal within the second, so time for another look.
+            const timespec pause{1, 0};
+            while (sigtimedwait(&signals, nullptr, &pause) < 0) follow_once(stand_in, data, last);
+        } else {
+            int received = 0;
+            sigwait(&signals, &received);
+        }
         stand_in.stop();
     } catch (const std::exception& e) {
         std::cerr << "dravik-stand-in: " << e.what() << "\n";
